Shifting a date goes wrong at both ends of the year range. When OffDate() lands on 31 December of year 0, it gives day 0 of January in year 1, and a shift past year 65535 wraps round to a small year. The conversion behind it also searches for the year step by step, and the arithmetic depends on how wide long is. Day numbers should convert directly and correctly for all storable years, whatever the platform. A shift past the last storable year should leave the date alone, as one before year 0 already does.

The date shifts rest on a pair of conversions. GetDays() turns the fields into a day number in which 1 January of year 0 is day 1, and fromDayNumber() turns such a number back into year, month and day. The forward direction is sound for valid dates. The backward direction has one wrong answer inside its range, no upper limit in its caller, and a search where plain division would do.

The wrong answer comes from the starting estimate. fromDayNumber() begins with number / 366 and climbs while daysBeforeYear(y + 1) is still below the number. The comment calls this a low estimate, and the loop relies on that, because it can only go up. For number 366 the estimate is already 1, although day 366 is the last day of year 0, which is a leap year.

A concrete input is 30 December of year 0 with OffDate(1). The months before December give 335 days, so GetDays() is 365 and the number becomes 366. The present lines take y as 1, find that daysBeforeYear(2), which is 731, is not below 366, and compute a rest of 366 - 366 = 0. The month loop does not run, so the stored date is year 1, month 1, day 0. Stepping back one day from 1 January of year 1 reaches the same number and the same invalid date.

The other end fails in OffDate(). It returns early for a number below 1, but it checks nothing above. SetDate() then casts the year to std::uint16_t. Moving 31 December 65535 forward by one day gives number 23936533, which fromDayNumber() resolves to 1 January 65536, and the cast stores that as 1 January of year 0. A caller gets a plausible date that is tens of thousands of years off.

I could patch the estimate by dividing number - 1 instead, and that would cure number 366. It would keep the search, though, whose length grows with the distance from year 0. For 1 March 2024 it climbs from 2019 to 2024, which is harmless, but a shift close to the largest int makes it climb roughly twelve thousand years before the result is truncated anyway. Since the Gregorian calendar repeats every 400 years, the year can be computed by dividing by fixed period lengths, and then there is no estimate to get wrong.

The new fromDayNumber() handles year 0 by itself and counts the remaining days from 1 January of year 1. That start is convenient because each long period then ends with its leap day: the fourth year closes a group of four, and the 400th year closes the cycle. I take off whole 400-year cycles, then centuries, then groups of four years, then single years. What is left is the zero-based day of the year.

The extra leap day needs care. On the last day of a 400-year cycle, dividing by 36524 gives 4 centuries, and on the last day of a leap year, dividing by 365 gives 4 years. Both counts would spill into the next period. takePeriods() therefore caps the count at 3 in those two places, so the surplus day stays in the rest and becomes 31 December. The cap of 24 on groups of four only states the number that fits, since the division cannot exceed it there.

Checking number 366 again, the rest is 365, which is below 366, so the year stays 0. In the leap row of the month table all twelve starts are at or below 365, so the month is 12 and the day is 365 - 335 + 1 = 31. For number 739312, which is 1 March 2024, the days since year 1 are 738945. They split into 5 cycles, 0 centuries, 5 groups and 3 years with 60 days left, and the leap row makes that 1 March. The present lines give the same date for this input.

The month step needs the days before each month, and so does daysBeforeMonth(), which now sums up to twelve calls to GetDaysByYearAndMonth(). I put those sums in one table with a row for common years and a row for leap years. A lookup then serves both directions, and GetDaysByYearAndMonth() can take the difference of two neighbouring entries. If the switch stayed beside the table, the month lengths would be written down twice and could drift apart.

The out-of-range results have to survive this. Today daysBeforeMonth() adds nothing for month 0 or 1 and counts the full year for any month past 12, so the lookup clamps the month to 13 and returns 0 up to month 1. GetDaysByYearAndMonth() answers 30 for a month outside 1 to 12, and an explicit check keeps that. LXDateTable asks for month lengths and the weekday of the 1st, and it must go on getting the same values.

The arithmetic is also typed as long, which is 32 bits on some platforms. There, days * 86400 in GetTimeStamp() exceeds the signed range once the span passes 24855 days, which with base 2018 happens in 2086. OffTime() can exceed it too when a shift near the largest int is added to the time of day, and so can the sum in OffDate(). I use std::int64_t for all of these. GetTimeStamp() still reduces its result to std::uint32_t, so its values are unchanged where long already has 64 bits. GetDays() keeps its long return type, because the day numbers of storable dates fit in 32 bits.

For the upper limit I compare the number with daysBeforeYear(kLastYear + 1). The days before a year equal the number of the last day of the year before it, so this is 23936532, the number of 31 December 65535. That day is still accepted, and the next one makes OffDate() return without touching the fields. Clamping to the last date would be another option, but the lower end already leaves the date alone, and two different rules in one function would be surprising.

OffTime() deserves a decision of its own. It writes the time fields first and then passes whole days to OffDate(), so when the date cannot move, the clock still does. That is how it behaves below year 0 now, and it will behave the same way past year 65535. I do not want to refuse the whole shift, because a value with no date set may well be used as a bare clock that wraps at midnight. Its time results stay exactly as they are; only the date no longer wraps past the last year.

A test should pin down the two ends: 30 December of year 0 plus one day is 31 December, 1 January of year 1 minus one day is the same date, and 31 December 65535 plus one day stays put. The last days of leap years and of 400-year cycles, such as 31 December 2000 and 31 December 2024, exercise the caps. A round trip is the strongest check: walking the day numbers from 1 to 23936532 and comparing GetDays() after each conversion would catch a slip in a period length, provided each date is also checked for a valid month and day. The present defect passes the bare round trip, since day 0 of January in year 1 also counts as 366.

@@ -3,51 +3,101 @@
  * shifts go through a running day number, in which 1 January of year 0 is day 1, and
  * fromDayNumber() turns it back into a date. Weekdays are counted from 1900 instead, with 0 for
  * Sunday. The fields are stored without range checks, so each function settles for itself what a
- * month or day out of range gives.
+ * month or day out of range gives. Day numbers and seconds are computed in 64 bits on every
+ * platform, and all month lengths come from one table.
  */
 #include "panekit/LXDateTime.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
-bool isLeap(long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// Days before 1 January of the year, counted from year 0.
-long daysBeforeYear(long year)
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Lengths of the calendar's periods when they are counted from year 1. A leap day then always
+// falls at the end of its period: a fourth year closes its group, a 400th year its cycle.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr std::int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+constexpr std::int64_t kDaysOfYearZero = kDaysPerYear + 1;
+
+// The last year that the 16-bit field can hold.
+constexpr std::int64_t kLastYear = std::numeric_limits<std::uint16_t>::max();
+
+// Days before the 1st of each month, for common and for leap years. The 13th entry is the length
+// of the year, so the difference of two neighbours is always the length of a month.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+struct DateFields {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+};
+
+bool isLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The row of kDaysBeforeMonth that applies to the year.
+const int* monthStarts(std::int64_t year) { return kDaysBeforeMonth[isLeap(year) ? 1 : 0]; }
+
+std::int64_t secondsOfDay(std::int64_t hour, std::int64_t minute, std::int64_t second)
+{
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Days before 1 January of the year, counted from year 0. This is also the day number of
+// 31 December of the year before.
+std::int64_t daysBeforeYear(std::int64_t year)
 {
     if (year <= 0) return 0;
-    const long y = year - 1;
+    const std::int64_t y = year - 1;
     // Adds one day per leap year passed: for year 5 this is 1825 + 1 + 1 = 1827, for the leap
     // years 4 and 0.
     return year * 365 + y / 4 - y / 100 + y / 400 + 1;  // + 1: year 0 is a leap year
 }
 
-long daysBeforeMonth(long year, int month)
-{
-    long days = 0;
+std::int64_t daysBeforeMonth(std::int64_t year, int month)
+{
     // Month 0 or 1 adds nothing, and months past 12 count as the full year.
-    for (int m = 1; m < month && m <= 12; ++m) days += LXDateTime::GetDaysByYearAndMonth(static_cast<int>(year), m);
-    return days;
-}
-
-// The date of a day number (the inverse of GetDays()).
-void fromDayNumber(long number, unsigned& year, unsigned& month, unsigned& day)
-{
-    // Dividing by the longest year gives a low estimate, from which the loop climbs. The
-    // comparison is strict because a year's last day equals daysBeforeYear() of the next: 731
-    // stays in year 1 with rest 365, which the month loop turns into 31 December.
-    long y = number / 366;
-    while (daysBeforeYear(y + 1) < number) ++y;
-    long rest = number - daysBeforeYear(y);
-    int m = 1;
-    while (m < 12 && rest > LXDateTime::GetDaysByYearAndMonth(static_cast<int>(y), m)) {
-        rest -= LXDateTime::GetDaysByYearAndMonth(static_cast<int>(y), m);
-        ++m;
+    return month > 1 ? monthStarts(year)[std::min(month, 13) - 1] : 0;
+}
+
+// Takes whole periods off the rest, at most the given number, and returns how many were taken.
+std::int64_t takePeriods(std::int64_t& rest, std::int64_t length, std::int64_t most)
+{
+    const std::int64_t count = std::min(rest / length, most);
+    rest -= count * length;
+    return count;
+}
+
+// The date of a day number from 1 upwards (the inverse of GetDays()).
+DateFields fromDayNumber(std::int64_t number)
+{
+    std::int64_t year = 0;
+    std::int64_t rest = number - 1;  // days since 1 January of year 0
+    if (rest >= kDaysOfYearZero) {
+        rest -= kDaysOfYearZero;
+        year = 1 + rest / kDaysPer400Years * 400;
+        rest %= kDaysPer400Years;
+        // The last day of a 400-year cycle would count as a fifth century and the last day of a
+        // leap year as a fifth year. The limit of 3 leaves that day in the rest, as 31 December.
+        year += takePeriods(rest, kDaysPer100Years, 3) * 100;
+        year += takePeriods(rest, kDaysPer4Years, 24) * 4;
+        year += takePeriods(rest, kDaysPerYear, 3);
     }
-    year = static_cast<unsigned>(y);
-    month = static_cast<unsigned>(m);
-    day = static_cast<unsigned>(rest);
+    // The rest is now the day of the year from 0. The first month that starts after it is the
+    // following one, and its index is the number of the month wanted.
+    const int* starts = monthStarts(year);
+    const auto month = std::upper_bound(starts, starts + 12, rest) - starts;
+    return {static_cast<unsigned>(year), static_cast<unsigned>(month),
+            static_cast<unsigned>(rest - starts[month - 1] + 1)};
 }
 
 }  // namespace
@@ -84,26 +134,10 @@
 
 int LXDateTime::GetDaysByYearAndMonth(int year, int month)
 {
-    switch (month) {
-    case 2:
-        // The century rule matters here: 1900 has 28 days, 2000 has 29.
-        return isLeap(year) ? 29 : 28;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        return 30;
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12:
-        return 31;
-    default:
-        return 30;
-    }
+    if (month < 1 || month > 12) return 30;
+    // The century rule matters for February: 1900 has 28 days, 2000 has 29.
+    const int* starts = monthStarts(year);
+    return starts[month] - starts[month - 1];
 }
 
 int LXDateTime::GetDaysByYear(int year) { return isLeap(year) ? 366 : 365; }
@@ -113,7 +147,7 @@
 // are counted.
 int LXDateTime::GetStartDayOfWeekByYearAndMonth(int year, int month)
 {
-    long days = year > 1900 ? daysBeforeYear(year) - daysBeforeYear(1900) : 0;
+    std::int64_t days = year > 1900 ? daysBeforeYear(year) - daysBeforeYear(1900) : 0;
     days += daysBeforeMonth(year, month);
     return static_cast<int>((days + 1) % 7);
 }
@@ -173,14 +207,13 @@
 
 void LXDateTime::OffTime(int seconds)
 {
-    constexpr long kDay = 86400;
-    long total = (static_cast<long>(hour_) * 60 + minute_) * 60 + second_ + seconds;
-    long days = total / kDay;
-    total %= kDay;
+    std::int64_t total = secondsOfDay(hour_, minute_, second_) + seconds;
+    std::int64_t days = total / kSecondsPerDay;
+    total %= kSecondsPerDay;
     // Division rounds towards zero, so going back past midnight leaves a negative rest. 00:00:10
     // less 20 seconds gives -10, which becomes 86390, or 23:59:50, one day earlier.
     if (total < 0) {
-        total += kDay;
+        total += kSecondsPerDay;
         --days;
     }
     hour_ = static_cast<std::uint16_t>(total / 3600);
@@ -191,11 +224,11 @@
 
 void LXDateTime::OffDate(int days)
 {
-    const long number = GetDays() + days;
-    if (number < 1) return;  // before year 0
-    unsigned y = 0, m = 0, d = 0;
-    fromDayNumber(number, y, m, d);
-    SetDate(y, m, d);
+    const std::int64_t number = std::int64_t{GetDays()} + days;
+    // Before year 0 or past the last year that fits, the date stays as it is.
+    if (number < 1 || number > daysBeforeYear(kLastYear + 1)) return;
+    const DateFields date = fromDayNumber(number);
+    SetDate(date.year, date.month, date.day);
 }
 
 int LXDateTime::GetDaysFromTowDates(unsigned a, unsigned b)
@@ -206,7 +239,11 @@
     return static_cast<int>(to.GetDays() - from.GetDays());
 }
 
-long LXDateTime::GetDays() const { return daysBeforeYear(year_) + daysBeforeMonth(year_, month_) + day_; }
+long LXDateTime::GetDays() const
+{
+    // Even the last year stays below 24 million days, which fits a 32-bit long.
+    return static_cast<long>(daysBeforeYear(year_) + daysBeforeMonth(year_, month_) + day_);
+}
 
 // Seconds since 1 January of the base year, or 0 for earlier years. Month 0 stands for the start
 // of the year and day 0 for the start of the month, both without the time of day. With base 2018,
@@ -214,11 +251,11 @@
 std::uint32_t LXDateTime::GetTimeStamp(unsigned baseYear) const
 {
     if (year_ < baseYear) return 0;
-    long days = daysBeforeYear(year_) - daysBeforeYear(baseYear);
-    if (month_ == 0) return static_cast<std::uint32_t>(days * 86400);
+    std::int64_t days = daysBeforeYear(year_) - daysBeforeYear(baseYear);
+    if (month_ == 0) return static_cast<std::uint32_t>(days * kSecondsPerDay);
     days += daysBeforeMonth(year_, month_);
-    long seconds = days * 86400;
-    if (day_ >= 1) seconds += (day_ - 1) * 86400L + hour_ * 3600L + minute_ * 60L + second_;
+    std::int64_t seconds = days * kSecondsPerDay;
+    if (day_ >= 1) seconds += (day_ - 1) * kSecondsPerDay + secondsOfDay(hour_, minute_, second_);
     return static_cast<std::uint32_t>(seconds);
 }
 
